The generation depth benchmark times the bare pass and the depth walk only once each. On the default pedigree of 30 generations of 2 persons, both are probably so short that one interruption or a cold first read distorts the reported ratio. Two decimals of a millisecond also hide small figures. Let an optional third argument, ROUNDS, default 1, say how often both are timed. Report the fastest time of each, with four decimals, and the number of rounds asked for. A wrong depth in any round must still be printed and fail the program.

The program reads `start` once for the bare pass and once for the walk, and each of `barePass` and `walk` is a single measurement. The last figure printed is `walk / barePass`, so noise in either measurement goes straight into the ratio. The bare pass also runs first and probably meets colder caches than the walk that follows it. That makes the divisor too large and flatters the walk.

The default arguments make this worse. With `generations` at 30 and `width` at 2, each person is a child of both persons of the generation before, which gives 30 steps of 4 ties, or 120 ties in all. Reading 120 ties should take only microseconds, while `%.2f` shows nothing finer than a hundredth of a millisecond. A larger pedigree helps, but it changes what is being measured, so the user needs a way to repeat the same one. Today a third argument is refused, because `BenchArguments` is told that at most 2 are allowed.

I add ROUNDS as the third argument and read it with `wholeNumber`, as the other two are. Its default of 1 keeps the amount of work as it is for anyone who passes no third argument. `wholeNumber` already has a least value of 1, so a ROUNDS of 0 ends with the usage text and exit status 2. The loop therefore always runs at least once, and both times are always set before they are printed.

I keep the fastest time rather than the mean, because interruptions and cold caches can only add time, and the minimum is the figure least touched by them. I run the bare pass and the walk in turn inside one loop rather than in two separate loops. A slow stretch of the machine then tends to affect both, and after the first round each runs on data that the other has just read. Building the pedigree stays outside the loop, since it is not what is being timed.

Suppose the bare pass takes 0.0090, 0.0040 and 0.0050 ms in three rounds, and the walk takes 0.0300, 0.0200 and 0.0240 ms. The present program measures only the first of each, prints 0.01 ms and 0.03 ms, and gives a ratio of 3.3. With ROUNDS at 3 it prints 0.0040 ms and 0.0200 ms, and the ratio becomes 5.0. The ratio is computed from the unrounded values in both cases, but with two decimals a reader cannot check it against the printed times, which is why the format goes to `%.4f`.

Two details need care inside the loop. `ties` has to start from zero in every round, otherwise three rounds over the default pedigree would report 360 ties instead of 120. The exit status depends on `depth == generations` after the loop, so a wrong depth in an early round could be overwritten by a right one later. I leave the loop as soon as the depth is wrong, so the wrong value is the one printed and the program returns 1. Fewer rounds may then have been run than requested, and for that reason the new output line says how many rounds were asked for.

The output changes even without ROUNDS: there is one more line, and the two times have four decimals. Anything that reads this text by line position would notice, and whether something does still has to be checked. A check should run a small pedigree with ROUNDS at 1 and at 3, and expect the same tie count, the same depth and exit status 0 both times. It should also confirm that a ROUNDS of 0 and a fourth argument both end with status 2. The times themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,8 @@
 // person of a generation is a child of every person of the one before, so
 // that each ancestor is reached along a number of lines that doubles with
 // each generation. Beside it, a bare pass that reads every person's parent
-// ties once.
+// ties once. Both are timed in turn, ROUNDS times, and the fastest time of
+// each is reported.
 #include "bench/arguments.h"
 #include "bench/stopwatch.h"
 #include "timeline/model/database_group.h"
@@ -12,10 +13,11 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    const BenchArguments arguments(argc, argv, "generation_depth_bench [GENERATIONS] [PERSONS]", 0,
-                                   2);
+    const BenchArguments arguments(argc, argv,
+                                   "generation_depth_bench [GENERATIONS] [PERSONS] [ROUNDS]", 0, 3);
     const int generations = arguments.wholeNumber(1, "GENERATIONS", 30);
     const int width = arguments.wholeNumber(2, "PERSONS", 2);
+    const int rounds = arguments.wholeNumber(3, "ROUNDS", 1);
     ZuvDatabaseGroup& group = ZuvGetDatabaseGroup();
     const int dbid = group.addDatabase("bench");
     ZuvDatabaseInstance& database = group.getDatabase(dbid);
@@ -40,26 +42,38 @@
         previous = current;
     }
 
-    BenchClock::time_point start = BenchClock::now();
     long ties = 0;
-    for (const ZuvObject* person : everyone) {
-        ZuvReferenceList mirrors;
-        database.getReferrers(mirrors, person->getOId(), 0, true);
-        for (const ZuvReference& mirror : mirrors) {
-            if (mirror.getRelation(mirror.getDbid()) != nullptr && mirror.getObject() != nullptr)
-                ++ties;
+    int depth = 0;
+    double barePass = 0;
+    double walk = 0;
+    for (int round = 0; round < rounds; ++round) {
+        BenchClock::time_point start = BenchClock::now();
+        ties = 0;
+        for (const ZuvObject* person : everyone) {
+            ZuvReferenceList mirrors;
+            database.getReferrers(mirrors, person->getOId(), 0, true);
+            for (const ZuvReference& mirror : mirrors) {
+                if (mirror.getRelation(mirror.getDbid()) != nullptr &&
+                    mirror.getObject() != nullptr)
+                    ++ties;
+            }
         }
+        const double bareRound = millisecondsSince(start);
+        if (round == 0 || bareRound < barePass) barePass = bareRound;
+
+        start = BenchClock::now();
+        depth = ZuvPerson::getGenerationDepth(*previous.front());
+        const double walkRound = millisecondsSince(start);
+        if (round == 0 || walkRound < walk) walk = walkRound;
+        // A wrong depth is the one to report: no later round may hide it.
+        if (depth != generations) break;
     }
-    const double barePass = millisecondsSince(start);
-
-    start = BenchClock::now();
-    const int depth = ZuvPerson::getGenerationDepth(*previous.front());
-    const double walk = millisecondsSince(start);
 
     std::printf("generations, persons each: %d, %d\n", generations, width);
     std::printf("parent ties:               %ld\n", ties);
-    std::printf("bare pass over the ties:   %.2f ms\n", barePass);
-    std::printf("generation depth %d:       %.2f ms (%.1fx the bare pass)\n", depth, walk,
+    std::printf("rounds asked for:          %d\n", rounds);
+    std::printf("bare pass over the ties:   %.4f ms\n", barePass);
+    std::printf("generation depth %d:       %.4f ms (%.1fx the bare pass)\n", depth, walk,
                 walk / barePass);
     return depth == generations ? 0 : 1;
 }
